The tests for reading the system configuration cannot show which CONFIG.RA was read, because the helper gives each config it builds the same BBS name. So the rule that the node's directory comes before the RA directory goes unproven when both hold a config. We also want cases for a config that the caller has already looked for, opened or not, for the optional reading of CONFIG.RA and MODEM.RA with both files present and both missing, and for the directory that the RA setting names. A mistake in the search order would make a door run with another system's settings.

FullConfig takes one parameter, systemDir, and writes the fixed name "Die Box" at offset 1258. Two configs built for the same system directory are therefore identical byte for byte. If a test put one in the node's directory and one in the RA directory, DoorState would look the same whichever of them was read, so the test could not fail for the wrong choice.

That matters because the order is a promise of the interface. The declaration of ReadSystemConfig says that CONFIG.RA is looked for in the node's directory and then in the RA directory. A config found in only one place proves that this place is searched, but not that it has the right rank. The rank shows only when both places hold a config and the two differ in something that survives into DoorState.ConfigRec.

The smallest means for this is a second parameter on FullConfig, systemName, with "Die Box" as its default. A call such as FullConfig(Ra("")) still produces the bytes it produces today, so the checks that rely on that name keep their meaning. A test that needs two configs passes "Node Box" for one and "Ra Box" for the other and then checks ConfigRec.SystemName.

I could tell the configs apart by systemDir instead, but that field also steers where MODEM.RA is looked for, so a test about the choice of config would change a second thing along with it. I could also overwrite the bytes at 1258 in each test with PutStr, but then the offset would be repeated outside the helper that lays out the record. The BBS name is a plain label: ConfigRecord describes it as a String[30], and both test names fit easily.

Take the case where RA names the scratch RA directory and both directories hold a CONFIG.RA. With the present helper, ConfigRec.SystemName is "Die Box" if the node's file is read and "Die Box" if the other one is read. With the names passed in, the right order gives "Node Box" and the reversed order gives "Ra Box", so the expectation of "Node Box" separates the two outcomes.

The same label serves ReadSystemConfigFrom, which takes a platform::File that somebody has already looked for. I want its test to hand over the open file from the RA directory while another config lies in the node's directory. If the function ignored its argument and searched again, it would come back with "Node Box". Reading the handed file gives "Ra Box", together with the system directory Ra("") and a detect state of 0. RA stays unset in this test, so only the handed file can lead to that config. File can be moved but not copied, which is why the test needs std::move and the utility header.

The other half of that contract is a closed file, which stands for a config that could not be opened. Here I leave a valid CONFIG.RA in the node's directory on purpose. The function must report failure all the same: ConfigLoaded stays false, BbsDetectState becomes 2, and the first screen row reads "\xFE Error opening CONFIG.RA!". Without the file on disk, a hidden second search would find nothing either and the test would pass for the wrong reason.

ReadOptionalSystemConfig is meant for calls that come with another package's drop file. Its declaration says that the files are read where they are found, are silently skipped where not, and that the BBS counts as detected. With neither file present I expect a detect state of 0 and an empty first screen row, which is the opposite of what the closed file produces. I also check that StatusBackground is still 7, the light grey default, so a skipped file does not leave a zeroed record behind.

For that case I do not assert ConfigLoaded. The declaration does not say what the flag holds when an optional config is missing, and a test should not fix a value that the interface leaves open. When both files exist there is no such doubt: ConfigLoaded and ModemLoaded are true, SystemName is the one passed to FullConfig, and BreakOnPurge comes from byte 10 of MODEM.RA. The screen must stay empty there as well.

EnvironmentSystemDir supplies the RA directory, so it belongs to the same question of where files are looked for. It promises an empty text when RA is unset and a directory with its separator otherwise. For a scratch directory ending in "ra", the settings ".../ra/" and ".../ra" must both give ".../ra/". The form without the slash is the interesting one, because a file name joined directly to it would point to a file beside the directory instead of one inside it.

RA belongs to the whole process, so further tests that set it depend on the cleanup in TearDown. The unsetenv call there already covers them, and it also runs when an expectation has failed. Only its comment needs care, because it says that one test sets RA, and that stops being true. The comment above FullConfig also has to explain why the name is a parameter.

These cases together pin down the choice between two configs, the use of a file that was handed over, the difference between a required and an optional config, and the form of the RA directory. They rest on the declared behaviour and on values that the fixture lays out itself, and no production code has to change for them. What an optional config with an old version number should do is a separate question. I leave it alone, because the interface speaks of version 0x0200 only for ReadSystemConfig.

@@ -3,6 +3,7 @@
 #include "kit/bbs/system_config.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "bbs_files_fixture.h"
 #include "kit/bbs/config_ra.h"
@@ -18,8 +19,8 @@
 
 // Builds a whole CONFIG.RA of version 2 in memory. Pattern fills the bytes that no line below
 // sets, and systemDir is a parameter so that a test can point the config at its own temporary
-// directory.
-Bytes FullConfig(std::string_view systemDir) {
+// directory. systemName tells the configs apart in a test that lays out more than one.
+Bytes FullConfig(std::string_view systemDir, std::string_view systemName = "Die Box") {
   Bytes b = Pattern(kConfigRaSize);
   PutU16(b, 0, 0x0200);
   // Both time tables step by six bytes, and the seven start times end at 595 + 7 * 6 = 637, where
@@ -32,7 +33,7 @@
   PutStr(b, 812, "C:\\RA\\TXT\\");
   PutStr(b, 995, "C:\\RA\\MSG");
   PutStr(b, 1056, systemDir);
-  PutStr(b, 1258, "Die Box");
+  PutStr(b, 1258, systemName);
   PutStr(b, 1374, "Sysop Name");
   PutStr(b, 1410, "RA*N.LOG");
   b[1475] = 1;
@@ -110,7 +111,7 @@
     ApplyConfigDefaults(DoorState.ConfigRec, "/home/door/");
     DoorState.BbsDetectState = 0;
   }
-  // One test sets RA for the whole process, so it is removed here before the next test can see it.
+  // Some tests set RA for the whole process, so it is removed here before the next test can see it.
   void TearDown() override {
     unsetenv("RA");
     BbsFilesTest::TearDown();
@@ -149,6 +150,16 @@
   EXPECT_FALSE(DoorState.ModemLoaded);
 }
 
+TEST_F(SystemConfigTest, TheNodesConfigComesBeforeTheRaDirectorys) {
+  setenv("RA", Ra("").c_str(), 1);
+  // Both places hold a good config, so only the name shows which of them was read.
+  WriteFile(Node("CONFIG.RA"), FullConfig(Ra(""), "Node Box"));
+  WriteFile(Ra("CONFIG.RA"), FullConfig(Ra(""), "Ra Box"));
+  ReadSystemConfig();
+  EXPECT_TRUE(DoorState.ConfigLoaded);
+  EXPECT_EQ(DoorState.ConfigRec.SystemName, "Node Box");
+}
+
 TEST_F(SystemConfigTest, AShortConfigKeepsTheDefaultsBeyondItsEnd) {
   Bytes config = FullConfig(Ra(""));
   // The cut at 1400 keeps the system directory at 1056 but drops the log name at 1410 and the
@@ -195,6 +206,28 @@
   EXPECT_EQ(ScreenRow(1), "");
 }
 
+TEST_F(SystemConfigTest, AConfigAlreadyOpenedIsTheOneRead) {
+  // The node's config would win a new search, so its name must not turn up.
+  WriteFile(Node("CONFIG.RA"), FullConfig(Ra(""), "Node Box"));
+  WriteFile(Ra("CONFIG.RA"), FullConfig(Ra(""), "Ra Box"));
+  platform::File config;
+  ASSERT_EQ(config.Open(Ra("CONFIG.RA"), platform::Access::Read), 0);
+  ReadSystemConfigFrom(std::move(config));
+  EXPECT_TRUE(DoorState.ConfigLoaded);
+  EXPECT_EQ(DoorState.BbsDetectState, 0);
+  EXPECT_EQ(DoorState.ConfigRec.SystemName, "Ra Box");
+  EXPECT_EQ(DoorState.SystemDir, Ra(""));
+}
+
+TEST_F(SystemConfigTest, AClosedConfigIsNotLookedForAgain) {
+  // A good config lies in the node's directory, but a closed file says that the search is over.
+  WriteFile(Node("CONFIG.RA"), FullConfig(Ra("")));
+  ReadSystemConfigFrom(platform::File());
+  EXPECT_FALSE(DoorState.ConfigLoaded);
+  EXPECT_EQ(DoorState.BbsDetectState, 2);
+  EXPECT_EQ(ScreenRow(0), "\xFE Error opening CONFIG.RA!");
+}
+
 TEST_F(SystemConfigTest, NoModemSaysSoAndGoesOn) {
   WriteFile(Node("CONFIG.RA"), FullConfig(Ra("")));
   ReadSystemConfig();
@@ -204,6 +237,38 @@
   EXPECT_FALSE(DoorState.ModemLoaded);
   EXPECT_EQ(ScreenRow(0), "\xFE Error opening MODEM.RA");
   EXPECT_EQ(ScreenRow(1), "");
+}
+
+TEST_F(SystemConfigTest, OptionalFilesAreReadWhereTheyExist) {
+  WriteFile(Node("CONFIG.RA"), FullConfig(Ra(""), "Node Box"));
+  Bytes modem(kModemRaSize, 0);
+  modem[10] = 1;
+  WriteFile(Ra("MODEM.RA"), modem);
+  ReadOptionalSystemConfig();
+  EXPECT_TRUE(DoorState.ConfigLoaded);
+  EXPECT_EQ(DoorState.ConfigRec.SystemName, "Node Box");
+  EXPECT_TRUE(DoorState.ModemLoaded);
+  EXPECT_TRUE(DoorState.ModemRec.BreakOnPurge);
+  EXPECT_EQ(ScreenRow(0), "");
+}
+
+TEST_F(SystemConfigTest, MissingOptionalFilesAreSkippedSilently) {
+  ReadOptionalSystemConfig();
+  // Unlike a missing config that is required, this neither says anything nor undoes the detection.
+  EXPECT_EQ(DoorState.BbsDetectState, 0);
+  EXPECT_EQ(DoorState.ConfigRec.StatusBackground, 7);
+  EXPECT_EQ(ScreenRow(0), "");
+}
+
+TEST_F(SystemConfigTest, TheRaSettingGivesADirectoryWithItsSlash) {
+  EXPECT_EQ(EnvironmentSystemDir(), "");
+  std::string dir = Ra("");
+  setenv("RA", dir.c_str(), 1);
+  EXPECT_EQ(EnvironmentSystemDir(), Ra(""));
+  // The same directory without its closing slash.
+  dir.pop_back();
+  setenv("RA", dir.c_str(), 1);
+  EXPECT_EQ(EnvironmentSystemDir(), Ra(""));
 }
 
 TEST_F(SystemConfigTest, NodeFilesLiveInTheirOwnDirectoryOrTheSystemDirectory) {
